The test server always runs on the newest PostgreSQL under /usr/lib/postgresql. Someone with several versions installed cannot run the tests against an older one without uninstalling the newer, and a self-built server in another folder cannot be used at all. Let the environment variable KW_TEST_POSTGRES choose the server, either by the version's name under /usr/lib/postgresql or by an absolute folder path. A choice that cannot be met must fail with a text saying why, not fall back to another version. Without the variable the choice stays as today, but the "no server" text should mention the variable.

FindBin decides alone which PostgreSQL the tests use. It lists the folders under /usr/lib/postgresql, sorts them newest first, and returns the bin folder of the first version that has both an executable pg_ctl and an executable initdb. Start stores that folder in bin_, and if the folder is empty it returns one fixed text. Neither function takes any input from the person running the tests.

That is a sensible default but a poor limit. Take a machine with versions 16 and 15 installed, both with their server programs. Today the loop meets 16 first and returns /usr/lib/postgresql/16/bin, so version 15 is never reached. A server built from source under /opt/pg is not considered at all. If that is the only server on the machine, Start reports that there is no PostgreSQL server under /usr/lib/postgresql, which is true but does not help.

The setting has to come from outside the program. Start takes no parameters, and both the shared test server and the benchmark tool call it that way, so a new argument would affect the header and would still leave each test program to find its value somewhere. An environment variable reaches all of these callers without any change to them, and it can be set for a single run. I name it KW_TEST_POSTGRES and keep the name in one constant, ServerVariable, which the lookup and the error texts share.

The variable accepts two forms because there are two different needs. Somebody comparing packaged versions wants to write 15 and not a whole path, while somebody with their own build has only a path. A leading slash tells the two apart without ambiguity, since a folder name under /usr/lib/postgresql cannot contain a slash. A second variable for the path would only raise the question of which one wins when both are set.

For a version I do not paste the value into a path and test whether the result exists. I look it up in the list of installed versions, and only an exact match is accepted. A relative value such as build/pg therefore matches nothing and gets a clear refusal. That matters because a relative program path would depend on the folder from which the test is started, and a test runner often picks that folder itself.

This lookup and the default need the same list, so the scanning part of FindBin becomes InstalledVersions. It keeps the folder listing and the sort, and then drops the versions that lack one of the two programs. The default choice is the first entry of the filtered list. The present loop returns the first usable entry of the sorted list, so both give the same folder. The only extra work is a few more file checks, because the filter looks at all versions and does not stop at the first usable one.

Two small helpers support this. HasServerPrograms holds the test for pg_ctl and initdb, which now applies to packaged versions and to a named folder alike. BinOfVersion builds the bin path of a version, so that the filter and the final result cannot disagree about the layout. The root folder becomes the constant InstallRoot, since it is now needed for the listing, for the paths and for the messages.

For an absolute path I try the folder itself first and then its bin subfolder. People who build PostgreSQL tend to remember the prefix they installed to, while people who copy a path from a shell tend to have the bin folder. Both are reasonable readings of naming a server by its folder, and accepting both costs one more check. With KW_TEST_POSTGRES set to /opt/pg and the programs in /opt/pg/bin, the new lookup returns /opt/pg/bin, and setting it to /opt/pg/bin gives the same folder.

A choice that cannot be met must not fall back to the newest version. Somebody who asks for 12 and silently gets 16 would believe that the tests pass on 12, which is worse than having no option. With 16 and 15 installed and the variable set to 12, the present code ignores the value and returns the folder of 16. The new code returns an empty folder, and the text says that 12 is neither an absolute path nor a version with a server under /usr/lib/postgresql, followed by "found: 16, 15". When the list is empty, the text says "found: none".

The reason has to travel from the lookup to Start, so FindBin gets a QString pointer for the error. CreateDatabase already reports its failure through such a parameter, so this adds no new convention. Start returns the text as it receives it, which fits its contract of returning why no server could be started. Unlike the public function, the internal helpers always receive a valid pointer from Start, so they write through it without a check.

An unset variable and an empty one mean the same thing, namely the default. Test scripts and build configurations often pass an empty value when nothing was chosen, and treating that as an error would only annoy. In that case the text for a machine without any server still begins with the familiar words about /usr/lib/postgresql and the postgresql package, and then adds that KW_TEST_POSTGRES can name a server elsewhere. That is the moment when somebody needs to learn that the option exists.

When the tests run as root, the server programs run as the "postgres" system user. A build inside a private home folder may pass the executable check made by root and still be out of reach for that user. I do not try to predict this. The start of initdb should then fail, and its error will probably name the program and the refusal. Checking permissions on behalf of another user would be guesswork, with every parent folder to consider.

The filter uses std::remove_if, and the sort next to it already uses std::sort, so I include the algorithm header directly and no longer rely on another header bringing it in. The comment at the top of the file also has to mention the variable, because that is where a reader looks to learn which server the tests run on. No declaration in the class changes, since the new functions are all local to this source file.

A test of this should pin down the choice and the refusals, not the exact wording. It can set the variable to an absolute folder that does not exist, call Start on a fresh server object, and expect a text that contains both the variable's name and the value. A version name that cannot exist, such as "none-such", should behave the same way. Both cases return before initdb runs, so they are cheap and need no installed server. The test has to restore the variable afterwards, because the shared server reads it at its first request.

@@ -3,7 +3,8 @@
  * and makes databases in it through Qt's SQL driver. Start must succeed before CreateDatabase can
  * connect; data, log and socket share one temporary folder. Problems travel as texts, where an
  * empty one means success. The tests share one server, which is set up at the first request and
- * whose failure is remembered.
+ * whose failure is remembered. The newest installed PostgreSQL is used, unless the environment
+ * variable KW_TEST_POSTGRES names another one by its version or by its folder.
  */
 #include "PostgresServer.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,20 +27,79 @@
 // text, so all three must agree.
 constexpr const char* User = "kw";
 
-QString FindBin()
-{
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+// Environment variable that chooses the server for a run. It holds either a version, spelled like
+// its folder under InstallRoot ("15"), or the absolute path of a folder with the server programs.
+// Unset or empty means the newest version under InstallRoot.
+constexpr const char* ServerVariable = "KW_TEST_POSTGRES";
+
+// The packages put each version into a folder of its own in here.
+constexpr const char* InstallRoot = "/usr/lib/postgresql";
+
+// Both programs are wanted from one folder, so that they are of the same version.
+bool HasServerPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()
+        && QFileInfo(bin + QStringLiteral("/initdb")).isExecutable();
+}
+
+QString BinOfVersion(const QString& version)
+{
+    return QStringLiteral("%1/%2/bin").arg(QString::fromLatin1(InstallRoot), version);
+}
+
+// The versions under InstallRoot that can run a server, newest first.
+QStringList InstalledVersions()
+{
+    const QDir root(QString::fromLatin1(InstallRoot));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted as numbers, newest first: as text, "9" would rank above "16". A name that is no whole
     // number counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : versions) {
-        const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable()
-            && QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
-            return bin;
-    }
+    // A version folder may lack the server programs, for example if only the client is installed.
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [](const QString& v) { return !HasServerPrograms(BinOfVersion(v)); }),
+                   versions.end());
+    return versions;
+}
+
+// Finds the server that ServerVariable asks for. There is no fallback to another version, since
+// the tests would then pass on a server that nobody asked for.
+QString FindChosenBin(const QString& choice, QString* error)
+{
+    const QString variable = QString::fromLatin1(ServerVariable);
+    if (choice.startsWith(QLatin1Char('/'))) {
+        // Either the folder with the programs or the one above it, as given to a build as prefix.
+        const QStringList candidates{choice, choice + QStringLiteral("/bin")};
+        for (const QString& bin : candidates) {
+            if (HasServerPrograms(bin))
+                return bin;
+        }
+        *error = QStringLiteral("%1 is \"%2\", but neither that folder nor its bin folder has pg_ctl and initdb")
+                     .arg(variable, choice);
+        return QString();
+    }
+    // Compared with the names found, so a relative path is refused and not tried.
+    const QStringList installed = InstalledVersions();
+    if (installed.contains(choice))
+        return BinOfVersion(choice);
+    const QString found = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+    *error = QStringLiteral("%1 is \"%2\", neither an absolute path nor a version with a server under %3 (found: %4)")
+                 .arg(variable, choice, QString::fromLatin1(InstallRoot), found);
+    return QString();
+}
+
+// The folder with pg_ctl and initdb. If there is none, the result is empty and error says why.
+QString FindBin(QString* error)
+{
+    const QString choice = qEnvironmentVariable(ServerVariable);
+    if (!choice.isEmpty())
+        return FindChosenBin(choice, error);
+    const QStringList installed = InstalledVersions();
+    if (!installed.isEmpty())
+        return BinOfVersion(installed.first());
+    *error = QStringLiteral("no PostgreSQL server under %1 (package postgresql); %2 can name one elsewhere")
+                 .arg(QString::fromLatin1(InstallRoot), QString::fromLatin1(ServerVariable));
     return QString();
 }
 
@@ -82,9 +143,10 @@
 
 QString PostgresServer::Start()
 {
-    bin_ = FindBin();
+    QString missing;
+    bin_ = FindBin(&missing);
     if (bin_.isEmpty())
-        return QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (package postgresql)");
+        return missing;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
     if (!temp_.isValid())
